The list format tests compare the text written back with the text that was parsed. That comparison also holds if the parser gives up at once and keeps the whole string as its unread remainder. Well-formed formats should be shown to be read to the end, and malformed ones to leave something unread. The tests should also pin where each part of a fully written column ends up, which group a column in nested groups belongs to, and that changing a header leaves the unread remainder alone. Existing checks must stay.

The round-trip test parses each entry of `formats` and compares `text()` with the input. That is a good check on the writer, but a weak one on the parser. `ListFormat` keeps whatever it cannot read in `tail` and writes it back verbatim, so `text()` returns the input whether the parser understood everything or nothing. The test cannot tell these two outcomes apart.

The entry `20L(2)|_MJ` shows the problem. Suppose the parser stops accepting `_` and leaves the entire string in `tail`. Then `text()` still gives `20L(2)|_MJ`, and the present comparison passes although no column exists. If the test also requires an empty `tail`, that same parser fails on this entry. A parser that reads the string properly leaves `tail` empty and passes both checks.

I cannot require an empty `tail` for the array as it stands, because its last three entries are deliberately malformed. They are a header without its closing tilde, a picture without its closing `@`, and an unclosed group. The clean solution is two arrays, one for formats that must be read completely and one for formats that must not. Every string stays and is still compared byte for byte.

For the malformed array I require a non-empty `tail`, which follows from the round trip itself. If the parser took `20L(2)|M~H~@s20` as a complete column, the writer would presumably close the picture with a second `@`, and the text would no longer match. The same argument applies to the missing tilde and the missing bracket. Stating the expectation directly makes the reason for a failure clear.

I do not pin the exact `tail` of those three entries. For the unclosed picture, the grammar leaves some doubt about whether the unread part starts at the `@` or at the start of the column. A test should not settle that by accident. The neighbouring test already fixes one exact case, where `20L~A~@s5@30L~Broken` gives one column and the tail `30L~Broken`.

That neighbouring test only reads, however. A program can change a header in a format whose end was not understood, and the unread text must still be written back. After `set(pl::Header, 1, "B")`, the text should be `20L~B~@s5@30L~Broken`. This fits in the same test, because the parsed object is already there, and it comes after the existing checks so that they still see the untouched object.

An empty `tail` proves that the text was consumed, but not that each piece landed in the right member. A parser could file a modifier written after the header with those written before it. I therefore want one column that uses every part: `30R(1)|M~N~C(0)_@n8@Z(1)S(1020)`. The header documents a separate member for each of these parts, so the test can read them through `column(1)` without any new interface.

For that string, the width is `30`, the alignment `R` and the indent `1`. The header `N` has its own alignment `C` and indent `0`. Two modifiers precede the header, `_` stands between header and picture, and the picture is stored as `@n8`. The last two modifiers follow the picture, and the second of them is `S` with the argument `1020`. I use different values for the two alignments and the two indents, so that swapping them cannot go unnoticed.

Nested groups are the other structural case worth pinning. The grammar lets a group contain groups, and `groupOf` promises the innermost one. In `[[20L~A~@s5@]~Inner~20L~B~@s5@]~Outer~20L~C~@s5@`, column 1 lies in both groups and must give `Inner`, column 2 must give `Outer`, and column 3 must give `nullptr`. I ask `groupOf` rather than `get` with `pl::GroupHeader`, because only `groupOf` states the innermost rule outright.

I considered adding an expected column count to every entry of the round-trip array. That would turn a readable list of strings into a table of pairs, and the counts would need care whenever somebody adds a format. The `tail` check catches the failure that the round trip hides, and the two focused tests cover structure with values that can be checked by eye.

Pointers and vectors need some care, since a regression should produce a failed test and not a crash. I use `ASSERT_NE` against `nullptr` before dereferencing, and `ASSERT_EQ` on a vector's size before indexing into it. In the loops I keep streaming the format into each message, so that a failure still names its entry. The file comment also needs updating, because it counts four things checked and does not mention `column()` or `groupOf()`.

@@ -1,8 +1,9 @@
 /*
- * Each format string goes through ListFormat::parse and is read back with text(), get() and
- * fieldNo(), or rewritten with set(). The tests check four things: unparsed text survives, groups
- * share their header, modifiers shift the field numbers, and writing one part leaves the rest of
- * the string byte for byte as it was.
+ * Each format string goes through ListFormat::parse and is read back with text(), get(), fieldNo(),
+ * column() and groupOf(), or rewritten with set(). The tests check five things: well-formed text is
+ * read to its end and into the right parts, unparsed text survives, groups share their header,
+ * modifiers shift the field numbers, and writing one part leaves the rest of the string byte for
+ * byte as it was.
  */
 #include "platform/ui/listformat.h"
 
@@ -17,9 +18,8 @@
 
 // Formats the programs use, plus the grammar's corners: each must come back byte for byte.
 TEST(ListFormat, RoundTripsEveryFormUnchanged) {
-  // Besides real formats, the list holds the empty string, a header without its closing tilde, a
-  // picture without its closing '@' and an unclosed group; the malformed ones must survive the
-  // round trip too.
+  // Real formats and the empty string. All are well formed, so nothing may be left in tail: text()
+  // writes the tail back and would match even if the parser had read nothing.
   const char* formats[] = {
       "20L(2)|_MJ",
       "160L(2)|M~Token~@s40@320L(2)|M~Expression~@s80@",
@@ -33,12 +33,25 @@
       "[80L(2)|M*~Lookup~@s255@/80L(2)|M*~Replacement~@s255@](388)|M~Dictionary~[40L~A~@s3@]~B~",
       "30R(1)|M#3#~N~@n8@Z(1)S(1020)",
       "",
+  };
+  // A header without its closing tilde, a picture without its closing '@' and an unclosed group:
+  // these must survive the round trip too, with the unread part in tail.
+  const char* malformed[] = {
       "20L(2)|M~Unclosed header",
       "20L(2)|M~H~@s20",
       "[20L~A~",
   };
   // Streaming the format into the failure message shows which entry broke when one does.
-  for (const char* f : formats) EXPECT_EQ(ListFormat::parse(f).text(), f) << f;
+  for (const char* f : formats) {
+    ListFormat parsed = ListFormat::parse(f);
+    EXPECT_EQ(parsed.text(), f) << f;
+    EXPECT_TRUE(parsed.tail.empty()) << f;
+  }
+  for (const char* f : malformed) {
+    ListFormat parsed = ListFormat::parse(f);
+    EXPECT_EQ(parsed.text(), f) << f;
+    EXPECT_FALSE(parsed.tail.empty()) << f;
+  }
 }
 
 TEST(ListFormat, UnreadableRestIsKeptAsTail) {
@@ -47,6 +60,9 @@
   ListFormat f = ListFormat::parse("20L~A~@s5@30L~Broken");
   EXPECT_EQ(f.columnCount(), 1);
   EXPECT_EQ(f.tail, "30L~Broken");
+  // Writing to the column that was read leaves the tail alone.
+  f.set(pl::Header, 1, "B");
+  EXPECT_EQ(f.text(), "20L~B~@s5@30L~Broken");
 }
 
 TEST(ListFormat, ColumnsAndGroups) {
@@ -71,6 +87,26 @@
   EXPECT_EQ(f.get(pl::Header, 4), "");
 }
 
+TEST(ListFormat, EachPartOfAColumnIsReadIntoItsOwnMember) {
+  // One column with every part written and modifiers in all three places.
+  const ListFormat f = ListFormat::parse("30R(1)|M~N~C(0)_@n8@Z(1)S(1020)");
+  const rt::FormatField* c = f.column(1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->width, "30");
+  EXPECT_EQ(c->align, 'R');
+  EXPECT_EQ(c->indent, "1");
+  EXPECT_EQ(c->modifiers.size(), 2u);
+  EXPECT_EQ(c->header, "N");
+  EXPECT_EQ(c->headerAlign, 'C');
+  EXPECT_EQ(c->headerIndent, "0");
+  ASSERT_EQ(c->headerModifiers.size(), 1u);
+  EXPECT_EQ(c->headerModifiers[0].code, '_');
+  EXPECT_EQ(c->picture, "@n8");
+  ASSERT_EQ(c->trailing.size(), 2u);
+  EXPECT_EQ(c->trailing[1].code, 'S');
+  EXPECT_EQ(c->trailing[1].arg, "1020");
+}
+
 TEST(ListFormat, FieldNumbersSkipTheExtraFieldsOfModifiers) {
   // Column 1 has an icon (one extra field), column 2 colours (four extra), column 4 says #9#.
   ListFormat f = ListFormat::parse("20L|MI~A~@s5@20L*~B~@s5@20L~C~@s5@20L#9#~D~@s5@20L~E~@s5@");
@@ -83,6 +119,17 @@
   EXPECT_EQ(f.fieldNo(4), 9);
   EXPECT_EQ(f.fieldNo(5), 10);
   EXPECT_EQ(f.get(pl::FieldNo, 2), "3");
+}
+
+TEST(ListFormat, NestedGroupsGiveTheInnermostOne) {
+  // Column 1 lies in both groups, column 2 in the outer one only and column 3 in none.
+  const ListFormat f = ListFormat::parse("[[20L~A~@s5@]~Inner~20L~B~@s5@]~Outer~20L~C~@s5@");
+  ASSERT_EQ(f.columnCount(), 3);
+  ASSERT_NE(f.groupOf(1), nullptr);
+  EXPECT_EQ(f.groupOf(1)->header, "Inner");
+  ASSERT_NE(f.groupOf(2), nullptr);
+  EXPECT_EQ(f.groupOf(2)->header, "Outer");
+  EXPECT_EQ(f.groupOf(3), nullptr);
 }
 
 TEST(ListFormat, WritingPartsRewritesOnlyThatPart) {
